velmora_bench can finish without measuring what was asked, and it doesn't say so. A mistyped group name runs nothing, a rounds value that is not a number becomes 1, and only one group can be picked per run. I want to name several groups at once, and to have an unknown group or a rounds value below 1 refused with exit code 2 before the database is prepared. The bench should also say on stderr when a floor's query stops early, when message boxes were answered during a group, and why it could not open the database. Otherwise its ratios cannot be trusted.

The ratios this program prints are only worth something if the run did the work its caller had in mind. Several paths in main and in the floor helpers let a run drift from that without any sign. They share one cause: an unexpected input or result is folded into a normal one.

The clearest case is the group argument. main reads it into `only` and runs each table entry whose name equals it. With `velmora_bench bench-data 7 list`, `only` is "list", no entry equals it because the table has "lists", the loop runs nothing, and `summary()` still follows. Its exit code says whether every goal was met, and with no lines to judge it probably reports success. A script would take that typo for a good result.

The rounds argument has the same flaw. Today `velmora_bench bench-data grid`, where the rounds were forgotten, converts "grid" to 0, raises it to 1 and leaves `only` empty. So all eleven groups run with a single round each, when the caller wanted one group with the usual seven. The median of one round is just that round, which is the noise the interleaved timing is there to smooth out.

The group choice is also too narrow. Someone who changes the record windows may want "window" and "lists" together, but today that takes two runs or the whole table. Since the argument needs proper checking anyway, I let it carry several names, either with commas between them or as further arguments. I join the arguments from the third on with commas and split the result again, so both spellings follow one path.

The check has to come before `BenchDatabase::prepare`, because generating the database is the longest step of a first run and a typo should not cost that wait. The table therefore cannot stay a local of main behind the connection code. I move it to file scope as `Groups`, with its entries in the same order, and let `ChosenGroups` walk it once. That walk collects the known names, strikes them from the list of unknown ones and picks the entries asked for.

The chosen groups run in the table's order, whatever order they were typed in, and a name given twice runs its group once. So `velmora_bench bench-data 7 lists,grid` runs grid and then lists, while today the string "lists,grid" equals no name and nothing runs. I prefer this to the typed order because two runs over the same groups then warm the caches in the same sequence. With no names, or with an empty third argument, all groups run as they do now.

For a wrong name, `ChosenGroups` prints it together with the names that exist and returns an empty vector, and main returns 2. The empty vector is unambiguous: without names every entry is chosen, and with only known names at least one is. The "list" example then gives "no group list; the groups are grid, data, lookup" and so on up to workshop. If one name of several is wrong, the whole run is refused, since running the rest would again be less than was asked. Exit code 2 is what main already returns when setup fails, so it stays separate from the summary's verdict.

For the rounds I use the `ok` flag of `toInt` and refuse anything that does not convert or is below 1. The forgotten-rounds example then ends with "rounds: grid is not a whole number above 0". This is stricter for a caller who passes 0 and relies on getting 1, but 0 rounds is not a meaningful request. Leaving the argument out still keeps the default of 7 from BenchContext.

The floors have a quieter version of the same problem. `StepRows` and `RowTexts` both loop while `sqlite3_step` gives `SQLITE_ROW`, so a busy lock, a read error or a corrupt page ends the loop exactly as `SQLITE_DONE` does. A floor that stops halfway reads fewer bytes in less time, and our side then looks slow against a floor that never did the work. I keep the last step code in both loops and hand it to `ReportUnfinished`, which prints the SQL and SQLite's message unless the code is `SQLITE_DONE`.

I considered returning -1 from `StepRows` on such a failure, as `StepAll` does for a query it cannot prepare. But its callers take the result as a count of bytes, and the employee window and list row benchmarks call `StepRows` directly, so a new special value would probably end up in their figures. The return values therefore stay as they are and only the message is new. In `RowTexts` the report has to come before `sqlite3_finalize`, because it reads the SQL and the database handle from the statement.

The message boxes are the third silent path. `AnsweringMessages` counts every box and keeps the last text, yet main never looks at either. If the program's own code shows an error box during a timed group, the box is answered with OK and the timing may describe the failure path. I set `shown` to 0 before each group and, if it is above 0 afterwards, print the group's name, the count and the last text. I do not turn this into a failing exit code: a yes-or-no question may be a normal part of a group's work, and whether a box spoils the figure is for the reader to judge.

Opening the database needs a similar repair. The condition there joins `ConnectMeToDB` and `sqlite3_open` and returns 2 for either without a word. Whatever box the connection showed went to `AnsweringMessages`, so its text is held in `messages.last` and then lost. I split the condition so that the first failure prints the path and that text, and the second prints the path and `sqlite3_errmsg` of the bare handle. If no box was shown, the text after the path is empty, but the path and the failing step are still named.

All of these messages go to stderr, where the floor helpers already write, so whatever reads the results from stdout sees nothing new. The cost inside the timed loops is one assignment per step, plus one comparison at the end, which is negligible beside `sqlite3_step` itself. Arguments after the third were ignored before and are now read as group names, which is a visible change for anyone who passed stray words there.

A check of this should pin down a few command lines. "list" as the group and "grid" or 0 as the rounds must give exit code 2 without a data folder being made. "lists,grid" and the two names as separate arguments must run the same two groups, grid first. No group at all must still run all eleven. For the floors, a statement interrupted with `sqlite3_interrupt` should leave one line on stderr and return the bytes read so far.

@@ -1,7 +1,9 @@
 // Measures the data layer, the grid and the record windows on an office's largest data, each against the least
 // the same work costs in SQLite alone, and prints the ratios. Built with -DVELMORA_BENCH=ON; run by hand:
-//   velmora_bench [data folder] [rounds] [group: grid, data, lookup, window, lists, export, earlier, copy, identity,
+//   velmora_bench [data folder] [rounds] [groups: grid, data, lookup, window, lists, export, earlier, copy, identity,
 //   server, workshop]
+// Several groups are given as separate arguments or with commas between them; without any, all of them run.
+// Rounds below 1 or an unknown group end the run with 2 before anything is prepared.
 // The data folder keeps the generated database between runs (default: bench-data under the working directory).
 #include "bench/BenchContext.h"
 #include "bench/BenchDatabase.h"
@@ -46,12 +48,26 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+
+// A statement that ends on anything but SQLITE_DONE has left rows unread, and a floor that reads fewer
+// rows looks cheaper than it is. To be called before the statement is reset or finalized.
+void ReportUnfinished(sqlite3_stmt* statement, int ended)
+{
+    if (ended != SQLITE_DONE)
+        std::fprintf(stderr, "floor: %s: stopped early: %s\n", sqlite3_sql(statement),
+                     sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+} // namespace
+
 // Steps a statement the caller has prepared and bound, and leaves finalizing it to the caller.
 qint64 StepRows(sqlite3_stmt* statement)
 {
     const int columns = sqlite3_column_count(statement);
     qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             // Asking for the text first makes SQLite convert a number, so the size that follows is
             // that of its UTF-8 text: the integer 12345 adds 5 bytes, a NULL adds none.
@@ -59,6 +75,7 @@
             bytes += sqlite3_column_bytes(statement, i);
         }
     }
+    ReportUnfinished(statement, step);
     return bytes;
 }
 
@@ -74,7 +91,8 @@
     // a stored 900021.
     sqlite3_bind_double(statement, 1, id);
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
@@ -82,6 +100,7 @@
                                      sqlite3_column_bytes(statement, i));
         texts.push_back(std::move(row));
     }
+    ReportUnfinished(statement, step);
     sqlite3_finalize(statement);
     return texts;
 }
@@ -99,6 +118,52 @@
     sqlite3_finalize(statement);
     return bytes;
 }
+
+namespace {
+
+struct BenchGroup
+{
+    const char* name;
+    void (*run)(BenchContext&);
+};
+
+// In the order they run.
+constexpr BenchGroup Groups[] = {{"grid", GridBench},
+                                 {"data", DataLayerBench},
+                                 {"lookup", LookupBench},
+                                 {"window", EmployeeWindowBench},
+                                 {"lists", ListRowsBench},
+                                 {"export", DisketteBench},
+                                 {"earlier", EarlierDisketteBench},
+                                 {"copy", ListCopyBench},
+                                 {"identity", SupportXmlBench},
+                                 {"server", ServerBench},
+                                 {"workshop", WorkshopBench}};
+
+// The groups the arguments name, in the table's order and each once; all of them when no name is given.
+// Empty, with a line on stderr, when a name is not in the table.
+std::vector<const BenchGroup*> ChosenGroups(const QStringList& arguments)
+{
+    const QStringList wanted = arguments.join(u',').split(u',', Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    QStringList known;
+    std::vector<const BenchGroup*> chosen;
+    for (const BenchGroup& group : Groups) {
+        const QString name = QString::fromLatin1(group.name);
+        known << name;
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            chosen.push_back(&group);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no group %s; the groups are %s\n", unknown.join(u", "_s).toUtf8().constData(),
+                     known.join(u", "_s).toUtf8().constData());
+        chosen.clear();
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -109,10 +174,19 @@
     const QStringList args = app.arguments();
     BenchContext bench;
     bench.dataFolder = QDir(args.value(1, u"bench-data"_s)).absolutePath();
-    // Text that is not a number converts to 0 and is raised to 1, because a median needs at least
-    // one timed round.
-    if (args.size() > 2)
-        bench.rounds = qMax(1, args[2].toInt());
+    // The arguments are checked before the database is prepared, since generating it takes long. A
+    // median needs at least one timed round.
+    if (args.size() > 2) {
+        bool ok = false;
+        bench.rounds = args[2].toInt(&ok);
+        if (!ok || bench.rounds < 1) {
+            std::fprintf(stderr, "rounds: %s is not a whole number above 0\n", args[2].toUtf8().constData());
+            return 2;
+        }
+    }
+    const std::vector<const BenchGroup*> chosen = ChosenGroups(args.mid(3));
+    if (chosen.empty())
+        return 2;
     if (!BenchDatabase::prepare(bench.dataFolder, QStringLiteral(VELMORA_DELIVERED_DIR)))
         return 2;
     bench.workingDb = bench.dataFolder + u"/Dozovuvidor2.db"_s;
@@ -136,33 +210,27 @@
     GlobalConnection().setServername(bench.workingDb);
     // Two connections to the same file: the global one serves the program's own code, the bare one
     // the floors, which call SQLite directly.
-    if (!GlobalConnection().ConnectMeToDB() ||
-        sqlite3_open(bench.workingDb.toUtf8().constData(), &bench.bare) != SQLITE_OK)
-        return 2;
+    const QByteArray workingDb = bench.workingDb.toUtf8();
+    if (!GlobalConnection().ConnectMeToDB()) {
+        // What the program had to say went into a box that was answered at once.
+        std::fprintf(stderr, "connect: %s: %s\n", workingDb.constData(), messages.last.toUtf8().constData());
+        return 2;
+    }
+    if (sqlite3_open(workingDb.constData(), &bench.bare) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: %s: %s\n", workingDb.constData(), sqlite3_errmsg(bench.bare));
+        return 2;
+    }
     // SQLite holds this setting per connection, so the bare one has to be given it itself.
     sqlite3_exec(bench.bare, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
 
-    const QString only = args.value(3);
-    const struct
-    {
-        const char* name;
-        void (*run)(BenchContext&);
-    } groups[] = {{"grid", GridBench},
-                  {"data", DataLayerBench},
-                  {"lookup", LookupBench},
-                  {"window", EmployeeWindowBench},
-                  {"lists", ListRowsBench},
-                  {"export", DisketteBench},
-                  {"earlier", EarlierDisketteBench},
-                  {"copy", ListCopyBench},
-                  {"identity", SupportXmlBench},
-                  {"server", ServerBench},
-                  {"workshop", WorkshopBench}};
-    // Without a third argument all groups run, in the table's order; a name that matches none runs
-    // nothing, and the summary still follows.
-    for (const auto& group : groups) {
-        if (only.isEmpty() || only == QLatin1StringView(group.name))
-            group.run(bench);
+    // A box may be a question that belongs to the work or an error that spoils the figures, so it is
+    // reported and left to the reader to judge.
+    for (const BenchGroup* group : chosen) {
+        messages.shown = 0;
+        group->run(bench);
+        if (messages.shown > 0)
+            std::fprintf(stderr, "%s: message boxes answered: %d, the last: %s\n", group->name, messages.shown,
+                         messages.last.toUtf8().constData());
     }
 
     const int result = bench.results.summary();
